When the king calls the thunder down, the picture barely shows it. From "sander" on he is drawn the same on every frame, with a plain stick for a staff. His bolt blinks on one fixed line and simply stops blinking once "owari" is reached. Please make the rescue readable:

- The head of the staff should gather light up to the thunder and be plain again on his last frame.
- The bolt should vary while it loops and visibly strike the monster's end of its line.
- From "owari" it should fade out steadily.

Timing, sounds and the hand-over between the clips must stay as they are.

The king's art depends on a single question today: whether the current frame is before kSander. Before it he has no shapes, and from it on he always gets the same four: body, face, crown and a wooden line for the staff. His frames 14 to 18 cover both the calling of the thunder and the end of it, yet nothing in the drawing separates them. The staff is where the bolt starts, so it is the natural place to show the difference.

The bolt has a similar gap. Its frameChanged draws one gold zig-zag on even frames below 12 and nothing otherwise. The label "be" is on frame 2 and the code on frame 6 jumps back to it, so the loop shows the line on 2 and 4, always along the same points. "owari" is on frame 8, where the same test still applies: the line is there on 8, gone on 9, back on 10 at full strength, and gone from 11. The ending therefore looks like one more turn of the loop that happens to stop.

I want to solve this purely in what the two clips draw. Adding frames for a charge or a longer fade would also be possible, but the timelines carry the behaviour: the king rests on frame 17 while onThunder does its work, and the bolt calls onDone on frame 14. Something outside probably sends the bolt to "owari" by label, and the length of the wait follows from these frame counts. The frames that exist are enough, so every label, stop and piece of code keeps its frame number.

For the king, I compute a strength with art::progress from kSander to the thunder frame. On frame 14 it is 0, which gives a halo of radius 6 with alpha 0.3, and on frame 17 it is 1, which gives radius 12 with alpha 0.6. Because 17 is a stop, the full halo stays for as long as he waits there. On frame 18 the halo is left out, so the light goes when the bolt has finished. A small gold head with an ink outline sits on the staff on all of his visible frames, so there is something for the light to gather on.

For the bolt, I keep the blinking on even frames in the loop but choose between two paths: frame 2 takes the present one and frame 4 a second one. Random points would be livelier, but they would make the drawing differ from run to run, and a choice made from the frame number keeps it repeatable. Both paths begin at the staff's head and end at the same strike point, where a small white star marks the hit. A wider translucent line below the gold one gives the bolt a glow.

From "owari" the odd-frame test no longer applies. The bolt holds the second path and its strength falls linearly, reaching zero on frame 12: it is 1 on frame 8, 0.75 on 9, 0.5 on 10 and 0.25 on 11. Today frame 9 has no shapes and frame 10 has the full gold line; afterwards frame 9 has three shapes at three quarters of their loop strength and frame 10 has the same three at half. From frame 12 the clip is empty, as it is now, so onDone on frame 14 still runs with nothing left on screen. In the loop art::progress clamps to 0, so the same formula gives full strength there without a special case.

The staff's head at 14, -34 is written out separately in the king's staff and in the bolt's line at present. With a halo, a gem and two paths it would be repeated several more times, and a small change to the figure could detach the bolt from the staff. I give that point one name that both clips use. This works because the bolt is placed in the king at Transform::at(0, 0), so both share the same coordinates. The thunder frame and the "owari" frame get names too, because the art now depends on them as well as the timeline.

I build the king's figure in a vector and hand it over with one setShapes call, rather than setting the base and then using addShape. setShapes treats an identical set of shapes as no change, and that only helps if it receives the complete figure.

One side effect deserves a look. Shapes also count for coversPoint, so the halo, the star and the wider line enlarge the covered area a little. The bolt already covers a line over the same stretch, so I expect no practical consequence, but it still has to be checked that no button stands that close.

A test should stop the king on 14, 17 and 18 and check that the halo grows from the first to the second and is absent on the third. For the bolt it should check that frames 2 and 4 differ but share their first and last points, that frames 8 to 11 all draw with falling alpha, and that frame 12 draws nothing. It is also worth pinning that "owari" is still frame 8 and that both clips keep their total frames.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kSander = 14;
+// Where the king waits while the thunder strikes.
+constexpr int kThunder = 17;
+
+// The bolt fades from "owari" on and is gone at kFaded.
+constexpr int kOwari = 8;
+constexpr int kFaded = 12;
+
+// The head of the king's staff, where his bolt starts, and the point on the
+// monster where it strikes. The bolt stands at 0, 0 in the king, so both
+// clips read these in the same coordinates.
+constexpr Point kStaffHead{14, -34};
+constexpr Point kStrike{30, -200};
 
 class KestrumKingThunder : public Clip {
  public:
@@ -19,29 +31,39 @@
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
                                   .frames(18)
-                                  .stops({1, 13, 17, 18})
+                                  .stops({1, 13, kThunder, 18})
                                   .label("sander", kSander)
                                   .child("KESTRUM_KING_BOLT", "sander_s", kSander, 18,
                                          Transform::at(0, 0))
                                   .code(kSander, [](Clip& c) { sound(c, "sander"); })
-                                  .at(17, &KestrumKingThunder::onThunder)
+                                  .at(kThunder, &KestrumKingThunder::onThunder)
                                   .code(18, [](Clip& c) { sound(c, "sander_off"); });
     return t;
   }
 
  protected:
-  // The king with his crown and staff, from the moment he is called.
+  // The king with his crown and staff, from the moment he is called. The
+  // staff's head gathers light up to the thunder and is plain again on his
+  // last frame, when the bolt is over.
   void frameChanged() override {
-    if (currentFrame() < kSander) {
+    const int f = currentFrame();
+    if (f < kSander) {
       setShapes({});
       return;
     }
-    setShapes(
-        {Shape::ellipse({-11, -14, 22, 28}, rgb(0xc0392b), art::kInk, 1.5),
-         Shape::circle(0, -22, 8, rgb(0xf3d2b3), art::kInk, 1.5),
-         Shape::polygon({{-8, -28}, {-8, -36}, {-3, -31}, {0, -38}, {3, -31}, {8, -36}, {8, -28}},
-                        art::kGold, art::kInk, 1),
-         Shape::line({{14, 10}, {14, -34}}, art::kWood, 3)});
+    std::vector<Shape> figure{
+        Shape::ellipse({-11, -14, 22, 28}, rgb(0xc0392b), art::kInk, 1.5),
+        Shape::circle(0, -22, 8, rgb(0xf3d2b3), art::kInk, 1.5),
+        Shape::polygon({{-8, -28}, {-8, -36}, {-3, -31}, {0, -38}, {3, -31}, {8, -36}, {8, -28}},
+                       art::kGold, art::kInk, 1),
+        Shape::line({{14, 10}, kStaffHead}, art::kWood, 3)};
+    if (f <= kThunder) {
+      const double power = art::progress(f, kSander, kThunder);
+      figure.push_back(Shape::circle(kStaffHead.x, kStaffHead.y, 6 + 6 * power,
+                                     art::withAlpha(art::kGold, 0.3 + 0.3 * power)));
+    }
+    figure.push_back(Shape::circle(kStaffHead.x, kStaffHead.y, 3, art::kGold, art::kInk, 1));
+    setShapes(std::move(figure));
   }
 
  private:
@@ -65,7 +87,7 @@
     static const Timeline t = Timeline()
                                   .frames(14)
                                   .label("be", 2)
-                                  .label("owari", 8)
+                                  .label("owari", kOwari)
                                   .stop(14)
                                   .code(6, [](Clip& c) { c.gotoAndPlay("be"); })
                                   .at(14, &KestrumKingBolt::onDone);
@@ -73,18 +95,30 @@
   }
 
  protected:
-  // A zig-zag from the staff up to the monster, flickering in the loop.
+  // A zig-zag from the staff up to the monster, with a flash where it
+  // strikes. In the loop it flickers between two paths; from "owari" it
+  // holds the second one and fades out.
   void frameChanged() override {
     const int f = currentFrame();
-    if (f >= 12 || f % 2) {
+    const bool ending = f >= kOwari;
+    if (f >= kFaded || (!ending && f % 2)) {
       setShapes({});
       return;
     }
-    setShapes(
-        {Shape::line({{14, -34}, {30, -90}, {18, -120}, {40, -170}, {30, -200}}, art::kGold, 4)});
+    const double left = 1 - art::progress(f, kOwari, kFaded);
+    const std::vector<Point> way = zigzag(ending || f % 4 == 0);
+    setShapes({Shape::line(way, art::withAlpha(art::kGold, 0.35 * left), 12),
+               Shape::line(way, art::withAlpha(art::kGold, left), 4),
+               yt::art::star(kStrike.x, kStrike.y, 14, 6, 8,
+                             art::withAlpha(art::kWhite, 0.8 * left), 0, 0)});
   }
 
  private:
+  // The bolt's two paths, both from the staff's head to the strike point.
+  static std::vector<Point> zigzag(bool second) {
+    if (second) return {kStaffHead, {4, -78}, {34, -112}, {14, -162}, kStrike};
+    return {kStaffHead, {30, -90}, {18, -120}, {40, -170}, kStrike};
+  }
   void onDone() {
     if (!kestrumGame(*this)) return;
     if (Clip* king = parent()) king->gotoAndStop(king->currentFrame() + 1);
